Cancelling an offline learn should also work while the learner waits for the analysis thread. Today a cancel that arrives after the last block is fed is ignored: the learn returns success and hands over a profile the user no longer wants. If the ring is full, a cancel can go unnoticed for up to 30 s, and the learn then reports slow analysis instead. In a file list, a cancel just before an unreadable file gives that file's error. In these cases the learn should stop promptly with the usual cancellation message and leave the caller's profile alone. The 30 s limit should stay.

The learner promises in its interface that `cancel()` makes a running learn stop within one analysis block and fail with `cancelledMessage`. The feeding loop keeps that promise only partly. It loads `cancelled` once per pass, just after it has found that the capture is still running, and then reads and pushes a block. The two places where the thread can block on analysis are `pushCaptureAudioWaiting` and `waitUntilAnalysed`. Both get the full `feedTimeoutMs` of 30000 ms, and neither looks at the flag.

The wait after feeding is the worse of the two, because the outcome is wrong and not merely late. Once the loop has ended, nothing from there up to the lock consults `cancelled` again. Take a 3 s file at 44.1 kHz, which holds 132300 frames. The loop feeds eight full blocks of 16384 frames and a remainder of 1228, reads 0 and leaves. If the user cancels while the queued blocks are still being analysed, the present code waits for them and carries on as if nothing had happened. Almost three seconds of non-silent audio is above the one second a capture needs, so the caller gets an empty error and a new profile. With the flag honoured in that wait, the same cancel returns `cancelledMessage` and the profile passed in is not written.

The other wait matters when analysis is slow or stuck. Suppose the ring is full and the user cancels 1 s after the push has begun to wait. At present the push keeps waiting for its remaining 29 s, and if no room appears the function returns `slowAnalysis`, so the user sees a complaint about the analysis thread in answer to a cancel. If the wait is cut into slices of 20 ms, the flag is seen at the end of the current slice and the right message comes back.

I cannot simply call `pushCaptureAudioWaiting` with a short timeout and repeat it. When it returns false, part of the chunk may already have been copied into the pending block, and the return value does not say how much, so a retry could feed the same samples twice. It is safer to wait until there is room before reading the chunk at all, and to push only then. `freeFifoSlots` exists for a producer like this one, and its contract says that a completed block is kept only when at least two slots are free.

Two free slots are enough for one push. `feedChunk` equals `MatchEQ::blockLength`, so a read returns at most one block of frames, and adding that to a partly filled pending block completes at most one block. This thread is the only producer, so the room it has seen cannot disappear before it pushes. The push can therefore keep its own 30 s limit as a backstop, since it should no longer need to wait.

While the ring is full, I want each slice to block instead of spinning. `waitUntilAnalysed` with a 20 ms timeout does this, and it returns early once every queued block has been taken, at which point there is certainly room. It may let the ring drain further than strictly needed before the next read. That costs a little overlap between reading and analysis, which should be small at 20 ms a slice. A plain sleep would also work, but it would give up the early return.

Both waits then have the same form: try for one slice, look at the flag, and give up once the limit is used up. I put that in one helper in the anonymous namespace, `waitOrCancel`, which takes the condition as a callable and returns an error string that is empty on success. That matches the `if (error = ...; error.isNotEmpty())` pattern `learnFiles` already uses. The helper also resets the engine on cancel, as the loop does today, so that a cancelled capture does not go on running. It takes the engine and the flag as arguments, so the class declaration stays as it is.

The order inside the helper is deliberate. It evaluates the condition first and loads the flag second, so a cancel that arrives during a slice wins even if that same slice ends with the analysis complete. The reverse order would let such a cancel slip through and bring the unwanted success back. Because the flag is looked at even when there is room straight away, the separate check in the loop becomes redundant, and the wait for room can take its place.

The limit is counted in slices: 1500 slices of 20 ms make up the 30000 ms. A condition returns false only after it has used its slice, so the total stays close to the present limit, apart from scheduling overhead. A stalled analysis that nobody cancels still ends in `slowAnalysis`, now normally from the wait that comes before the read.

`learnFiles` has a smaller gap of the same sort. It opens the next file before anything looks at the flag, so with a good file followed by a missing one, a cancel that lands between them returns the open error for the missing file. A check at the start of each pass returns `cancelledMessage` instead. I put it after `currentFile.store (i)`, so the reported index moves as it does now. An empty list never enters the loop, so this check does not affect it.

One window remains: a cancel can still arrive after the final wait has returned and before the profile is copied out. At that point the learn is as good as finished, and I accept that it completes. Callers that never cancel should see the same results, because the blocks go into the ring in the same order and none is dropped. The comment at the top of the file says `cancelled` is checked before and during feeding, which is no longer the whole story, so it has to mention the waits.

A test should cancel from inside a fake reader, at the `read` call that returns 0, because that puts the cancel after the last block without relying on timing. It should expect `cancelledMessage` and an untouched profile, where the present code returns success if enough audio was fed. A second test can call `cancel()` first and pass `learnFiles` a missing file, expecting the cancellation message and not the open error. The stalled ring is harder to provoke through the public interface. Holding the engine's lock would do it, but the engine is private, so I would leave that case to review.

@@ -4,8 +4,9 @@
  * file in turn, prefixes errors with the file name and averages the results. learnOne resets the
  * engine, starts a capture and pushes blocks, waiting for room, until capture stops or the file
  * ends; it then waits for analysis, finishes under the engine lock and copies out the profile. The
- * atomics progress and currentFile track the work, and cancelled is checked before and during
- * feeding.
+ * atomics progress and currentFile track the work. cancelled is checked before each file, before
+ * each block and during both waits for the analysis thread (for room in the ring and, after
+ * feeding, for the rest of the analysis), so a cancelled learn does not sit out a wait.
  */
 #include "match/OfflineLearner.h"
 
@@ -20,6 +21,12 @@
 // Each wait, for ring space or for analysis, gives up after 30 s with slowAnalysis.
 constexpr int feedTimeoutMs = 30000;
 constexpr const char* slowAnalysis = "the analysis thread did not keep up";
+// The waits are cut into slices of this length, and a cancel is noticed after each of them.
+constexpr int waitSliceMs = 20;
+// The ring keeps a completed block only when at least two slots are free. A chunk is no longer
+// than a block, so it completes one block at most and this much room is enough for it.
+constexpr int slotsForChunk = 2;
+static_assert (feedTimeoutMs % waitSliceMs == 0, "the slices must add up to the timeout");
 constexpr double silentPointDb = -200.0; // the analysis's own floor, 10 log10 (1e-20)
 
 // Example: at 44.1 kHz the limit is 21609 Hz, so all points are covered; at 32 kHz it is 15680 Hz,
@@ -28,6 +35,30 @@
 {
     // The analysis leaves the points from 0.49 of the rate up empty.
     return MatchProfile::pointFrequency (point) < 0.49 * profile.sampleRate;
+}
+
+// Calls ready, which blocks for up to waitSliceMs and returns whether the wait is over, until it
+// returns true. Returns empty then, cancelledMessage (with the engine reset) once cancelled is
+// set, or slowAnalysis after feedTimeoutMs.
+template <typename Ready>
+juce::String waitOrCancel (MatchEQ& engine, const std::atomic<bool>& cancelled, Ready ready)
+{
+    for (int waitedMs = 0; waitedMs < feedTimeoutMs; waitedMs += waitSliceMs)
+    {
+        const bool done = ready();
+
+        // Checked after the slice, so a cancel that arrived during it wins over a finished wait.
+        if (cancelled.load())
+        {
+            engine.restoreState (nullptr);
+            return OfflineLearner::cancelledMessage;
+        }
+
+        if (done)
+            return {};
+    }
+
+    return slowAnalysis;
 }
 } // namespace
 
@@ -50,6 +81,10 @@
     for (int i = 0; i < files.size(); ++i)
     {
         currentFile.store (i);
+        // Checked before opening, so a cancel is not answered with the next file's open error.
+        if (cancelled.load())
+            return cancelledMessage;
+
         juce::String error;
         const auto audio = AudioFileReader::open (files.getReference (i), error);
         if (audio == nullptr)
@@ -128,11 +163,13 @@
         if (!capturing)
             break;
 
-        if (cancelled.load())
-        {
-            engine.restoreState (nullptr);
-            return cancelledMessage;
-        }
+        // Wait for room before reading, since a push that timed out halfway could not be repeated.
+        const auto hasRoom = [this]
+        {
+            return engine.freeFifoSlots() >= slotsForChunk || engine.waitUntilAnalysed (waitSliceMs);
+        };
+        if (error = waitOrCancel (engine, cancelled, hasRoom); error.isNotEmpty())
+            return error;
 
         const auto n = audio.read (block, feedChunk, error);
         if (n < 0)
@@ -143,14 +180,16 @@
         framesRead += n;
 
         const float* channels[2] = { block.getReadPointer (0), block.getReadPointer (numChannels - 1) };
+        // There is room by now, so this should not wait; its timeout is only a backstop.
         if (!engine.pushCaptureAudioWaiting (channels, numChannels, n, feedTimeoutMs))
             return slowAnalysis;
     }
 
     // Feeding is over, but analysis may still be reading the ring; the profile is only complete
-    // after it has caught up.
-    if (!engine.waitUntilAnalysed (feedTimeoutMs))
-        return slowAnalysis;
+    // after it has caught up. A cancel still counts here and discards what was learned.
+    const auto isAnalysed = [this] { return engine.waitUntilAnalysed (waitSliceMs); };
+    if (error = waitOrCancel (engine, cancelled, isAnalysed); error.isNotEmpty())
+        return error;
 
     const juce::ScopedLock sl (engine.lock);
     // A file shorter than 12 s leaves capture running, so it is ended here under the lock already
